When the password given to the shutdown child is wrong, the child presses the login button again and again until the dialog has no attempts left, and nothing it writes says that the password was the problem. When the folder does not open after a login, the test just waits for "open" without a clue. The child should give up after the first refusal, say so on the standard error stream and end with exit code 3. It should also report there the status titles it sees in the window. The standard output must stay as it is.

The child exists so that another process can kill it at a chosen moment, and that process knows only what the child writes and how it ends. The present code covers the good path: "open" is printed once the `status_title` label reads "Status: Entschlüsselt", and the header comment promises 0 for a lock that went through. The other paths leave almost no trace. The only diagnostic output during a run is the "box: " line from the responder, which appears only if the program happens to show a message box.

The login branch is the clearest case. On each tick of `poll`, whose interval is 10 ms, it sets `password_field` and clicks `login_button`, without looking at the result of the previous click. With the right password the first click is enough. With a wrong one, the next tick types the same text and clicks again, and this goes on until the dialog ends itself at its `ATTEMPT_LIMIT` of 5. The window then probably finishes in an orderly way, and `main` returns whatever `run_main_window` gives. If that is 0, a refused login looks exactly like a lock that succeeded, which is the worst confusion a test helper can cause.

The dialog already exposes what I need. `failed_attempts` is a public counter, `error_line` holds the text the user would see, and `cancel()` closes the dialog without success. So I check the counter before typing: if it is above 0, this dialog has already turned the password down, and a second attempt with the same text cannot do better. I then write the reason to stderr, cancel the dialog and remember the refusal for the exit code.

I considered typing the password only once per dialog and remembering that it was typed. That would change the good path as well: if the button does not accept a click on the first tick, today's repetition helps, and a single try would hang. One `LoginDialog` constructor also takes an `accepts` function that may take a while, during which the dialog takes no input. Depending on `failed_attempts` keeps the repetition for as long as no attempt has failed, so a correct password is handled exactly as before.

For the exit code I keep the value of `run_main_window` unless the login was refused, and return 3 in that case. The values 0 and 2 already have a meaning here, since 2 is the answer to a wrong call, and `run_program` uses 1 for a failed start. Leaving from inside the timer with `std::exit` would be shorter, but it would skip the window's orderly end, and the window's owner is meant to delete it only after the event loops have returned. Cancelling the dialog lets the run end the way it does for a user.

The second silent case comes after the login. The present condition compares the title with one text and ignores any other, so a window that settles on a different status gives the test nothing but a timeout. I keep the last title seen and write each new one to stderr. Since the timer samples the label, a title that lasts less than one interval can be missed. That is acceptable for a diagnostic, and the header comment should speak only of titles the poll sees.

All of this goes to stderr, because the test synchronises on "login" and "open" on stdout and an extra line there could upset its reading. The box output keeps its exact form, "box: " followed by the text, and shares one small helper with the new lines. A test that merges the two streams and compares them strictly would notice the additions, so that still has to be checked, as does whether any test passes a wrong password on purpose.

Take a wrong password, "falsch". Today the child clicks on successive ticks until five attempts have failed, writes nothing about it from the login branch, and returns the window's own code. Afterwards the first tick clicks once, the next finds `failed_attempts` at 1, writes "login refused: " with the dialog's error text, cancels, and the process ends with 3. With the right password, stdout still carries "login" and then "open", while stderr gains a line such as "window: Status: Entschlüsselt".

The argument "-" returns before any typing, so the dialog stays open and the new exit code cannot arise. A test should pin down the refusal: code 3, no "open" on stdout, and one "login refused" line on stderr. A second check could confirm that a run with the right password still ends with 0 after its lock.

@@ -3,7 +3,10 @@
 // logs in with the password given ("-": leaves the login dialog open), and asks logind on
 // the session bus (where the test's stand-in answers) instead of the system bus. It
 // prints "login" when the login dialog is shown and "open" once the folder is open; a
-// lock that went through ends it with 0. A message box is printed, never shown.
+// lock that went through ends it with 0, a password that the login dialog refuses with 3.
+// The standard error stream tells what happened on the way: the text of a message box
+// (printed, never shown), why the login was refused, and each new status title that the
+// poll sees in the window.
 //
 //   shutdown_child DATA_FOLDER PASSWORD
 #include <QApplication>
@@ -26,6 +29,33 @@
 #include "ui/program.hpp"
 #include "ui/session_end.hpp"
 
+namespace {
+
+// The exit code after a refused password: not the 0 of a lock that went through, the 1 of
+// a failed start or the 2 of a wrong call.
+constexpr int LOGIN_REFUSED = 3;
+
+// One line on the standard error stream, so that a test that waits in vain for a line on
+// the standard output can show why.
+void trace(const char* what, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", what, text.toUtf8().constData());
+}
+
+// Types the password and presses the button as the user would. False when the dialog has
+// already refused it: the dialog is closed then, as another attempt would fail the same.
+bool log_in(kestrova::ui::LoginDialog* login, const QString& password) {
+    if (login->failed_attempts > 0) {
+        trace("login refused", login->error_line->text());
+        login->cancel();
+        return false;
+    }
+    login->password_field->setText(password);
+    login->login_button->click();
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication toolkit(argc, argv);
@@ -37,7 +67,7 @@
     kestrova::seams::set_appdata(kestrova::path_from_utf8(argv[1]));
     kestrova::seams::set_folder_opener([](const std::filesystem::path&) {});
     kestrova::ui::seams::set_responder([](const kestrova::ui::seams::Request& request) {
-        std::fprintf(stderr, "box: %s\n", request.text.toUtf8().constData());
+        trace("box", request.text);
         return kestrova::ui::seams::Reply{};
     });
     kestrova::ui::SessionEnd::use_bus_for_tests(kestrova::ui::SessionEnd::Bus::Session);
@@ -47,6 +77,8 @@
     QPointer<kestrova::ui::Application> window = owned.get();
     bool said_login = false;
     bool said_open = false;
+    bool login_refused = false;
+    QString last_title;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -57,12 +89,16 @@
                 std::fflush(stdout);
             }
             if (password == QStringLiteral("-")) return;
-            login->password_field->setText(password);
-            login->login_button->click();
+            if (!log_in(login, password)) login_refused = true;
             return;
         }
         const auto* title = window ? window->findChild<QLabel*>(QStringLiteral("status_title")) : nullptr;
-        if (!said_open && title && title->text() == QStringLiteral("Status: Entschlüsselt")) {
+        if (!title) return;
+        if (title->text() != last_title) {
+            last_title = title->text();
+            trace("window", last_title);
+        }
+        if (!said_open && last_title == QStringLiteral("Status: Entschlüsselt")) {
             said_open = true;
             std::printf("open\n");
             std::fflush(stdout);
@@ -70,5 +106,6 @@
     });
     poll.start();
     // As the program does: the window's owner runs the event loop until it has finished.
-    return kestrova::ui::run_main_window(std::move(owned));
+    const int exit_code = kestrova::ui::run_main_window(std::move(owned));
+    return login_refused ? LOGIN_REFUSED : exit_code;
 }
